The save tests can pass when a save has done the wrong thing. A refused or cancelled save is checked only against the names in the folder, so a file that was cut short or overwritten goes unnoticed. The per-mode test can accept the file that the mode before it wrote. The full-disk test writes one and the same picture throughout, so it cannot tell the old file from a new one. These tests should judge files by their contents and recognise a stale file, without losing any present check. The program itself stays as it is.

ExpectRefused is meant to prove that a failed save leaves the edit and the folder alone. For the edit it compares full snapshots, pixels included. For the folder it compares only m_folder.Names() before and after, and that set holds file names and no bytes. A save that fails, shows the box and has emptied some existing file on the way leaves the same set of names, so the helper is satisfied.

The names also come from the top level only, because CTempFolder::Names uses a plain directory_iterator. A refused save to folder.jpg that dropped a partial file inside that folder would therefore go unnoticed. In the present test folder.jpg is empty too, so nothing inside it could be seen to be lost.

The cancel test has the same hole in a worse place. The name that the dialog proposes is numbered.png, which is the opened file and already lies in the folder. If a cancelled dialog were taken as consent to the proposed name, numbered.png would be overwritten with the painted picture. The set of names would be the same before and after, and the snapshot says nothing about the file on disk.

EachModeWritesWhatItShows has a different fault. Every mode saves to out.png, and EFFECT and STICK both expect the work picture resampled to 176 by 144. Suppose that the save in STICK silently does nothing. Load then reads the file that EFFECT wrote, its pixels equal the expected ones, and the STICK case passes.

AFullDiskCostsNoOldFile saves one picture, has it refused under three limits and saves it again. The old file and the picture being saved are the same, so strOld is also exactly what a fresh write would give. The last check, that a save without a limit writes the same bytes again, holds just as well if that save writes nothing at all. Besides, the third limit is strOld.size() - 1. For an empty string that wraps to the largest value, which is hardly a full disk.

The common cause is that these checks do not look at what is in the files, or look at contents that cannot tell one outcome from another. So I want one record of the folder with the bytes in it, and pictures that differ wherever a test claims to tell them apart. Contents walks the folder recursively and maps each relative path to its bytes. ChangedSince takes an earlier record and returns the paths that are new, gone or hold other bytes.

I could compare two such maps directly with EXPECT_EQ, but a failure would then print whole pictures as strings. A set of paths keeps the message readable and names the culprit. It also serves successful saves: there the expected set has exactly one name in it, whereas after a refusal it is empty. The old comparison of names is contained in this, since a name that appears or vanishes lands in the set.

Folders need some care. ReadBytes on a directory is not safe, because the stream buffer may throw when the read fails, and the refusal test has folder.jpg in its folder. Contents therefore records a folder without bytes, under its path with a slash behind it. A file that took the folder's place would then show up as a changed path as well.

For the modes I considered one file name per mode. That would remove the stale file, but also the overwriting of an existing out.png, which the test exercises today. Instead I put a short text into out.png before each save. In STICK, a save that does nothing now leaves that text there: ChangedSince returns an empty set where {"out.png"} is expected, and Load yields no valid picture. A working save gives the 176 by 144 pixels as before.

For the full disk the old file has to hold another picture than the edit. The fixture already paints the work image in STICK and then enters EFFECT, so I turn that into Repaint and use the same route again. Painting directly while EFFECT is up would be shorter, but then I would have to check whether the save reads the work image or something prepared on entering the mode. The constructor still ends with the colour {60, 120, 180} in EFFECT, because it is already in STICK after the undo and GoTo clicks nothing there.

In the first round old.jpg gets the picture in {200, 40, 90}, and new.jpg then gets the one in {60, 120, 180}. The limits must come from the new file's size, since that is the picture that is refused. A flat picture in another colour may compress to fewer bytes, and a limit taken from the old file could then let the save through. Take 700 bytes for the old file and 650 for the new one as an example: a limit of 699 would stop nothing, whereas 649 does.

Before the limits are applied, the test asserts that the two files differ and that the new one is larger than 100 bytes. The second assertion follows from what is expected already: the same picture must be refused under a limit of 100 bytes. It also rules out the wrap at size zero. After the refusals old.jpg must still equal strOld, and the save without a limit must give strNew, so a save that does nothing now fails there.

Two smaller points belong to the same purpose. The loop over typed names now expects that a save changes just the one file it names, so a forgotten temporary file or a damaged neighbour fails the row. This relies on a successful save leaving nothing else behind, which is probably so given that CxImage::Save promises the file as a whole or not at all. In the refusal test the first DRAW save gets a check of its own, since the DRAW refusals that follow it assume that it has fetched the canvas; its size must be that of the work image.

The cost is more reading, because each refusal reads the whole folder twice. The folder holds a handful of files of a small picture, so that is acceptable. Reading is also unaffected by CFullDisk, which limits only how far a file may grow, so both records can be taken while the limit is in force.

@@ -3,10 +3,12 @@
  * and a failed save must leave the edit, the names and the folder as they were. The fixture opens
  * a numbered 200x150 picture, makes two edits and undoes one so there is one undo and one redo,
  * paints over the work image and enters EFFECT. Each test then saves by typed path and reads the
- * file back. ExpectRefused snapshots the editor and the folder's names around a save that must
- * fail with the one error box.
+ * file back. ExpectRefused snapshots the editor and the folder's files, bytes included, around a
+ * save that must fail with the one error box.
  */
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "app/Workshop.h"
 #include "support/FullDisk.h"
@@ -28,7 +30,13 @@
         Click(kCmdUndo);
         // The work image then differs from the opened file, so OverTheOpenedFileItself can tell
         // the two apart.
-        PaintOver(Touch(Images().m_imgWork), {60, 120, 180});
+        Repaint({60, 120, 180});
+    }
+
+    // Puts another picture into the edit without a step: painted in STICK, then on to EFFECT.
+    void Repaint(CColor color) {
+        GoTo(EMode::Stick);
+        PaintOver(Touch(Images().m_imgWork), color);
         GoTo(EMode::Effect);
     }
 
@@ -38,14 +46,45 @@
         return CxImage(m_folder.Path(strName), FindImageTypeOfName(strName));
     }
 
-    // The save fails with the box and leaves edit, names and folder alone.
+    // What lies in the folder and in the folders below: the bytes of each file by its path there.
+    using CContents = std::map<std::string, std::string>;
+
+    CContents Contents() const {
+        CContents mapContents;
+        const std::filesystem::path pathTop = m_folder.Path();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(pathTop)) {
+            const std::string strName = entry.path().lexically_relative(pathTop).string();
+            // A folder has no bytes to read. The slash tells it from a file of the same name.
+            if (entry.is_directory())
+                mapContents.emplace(strName + "/", "");
+            else
+                mapContents.emplace(strName, ReadBytes(entry.path().string()));
+        }
+        return mapContents;
+    }
+
+    // The paths that are new, gone or hold other bytes. Only paths, so that a failed check does
+    // not print whole pictures.
+    std::set<std::string> ChangedSince(const CContents& mapBefore) const {
+        const CContents mapNow = Contents();
+        std::set<std::string> setChanged;
+        for (const auto& [strName, strBytes] : mapNow) {
+            const auto it = mapBefore.find(strName);
+            if (it == mapBefore.end() || it->second != strBytes) setChanged.insert(strName);
+        }
+        for (const auto& [strName, strBytes] : mapBefore)
+            if (!mapNow.contains(strName)) setChanged.insert(strName);
+        return setChanged;
+    }
+
+    // The save fails with the box and leaves the edit and every file in the folder alone.
     void ExpectRefused(const std::string& strPath) {
         const CSnapshot before = Snapshot();
-        const std::set<std::string> setNames = m_folder.Names();
+        const CContents mapBefore = Contents();
         SaveAs(strPath);
         ExpectBoxes({kSaveFailed});
         EXPECT_TRUE(Snapshot() == before);
-        EXPECT_EQ(m_folder.Names(), setNames);
+        EXPECT_EQ(ChangedSince(mapBefore), std::set<std::string>{});
     }
 };
 
@@ -69,8 +108,11 @@
     };
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.szTyped);
+        const CContents mapBefore = Contents();
         // A name with no ending, such as "plain", is written as plain.jpg.
         SaveAs(m_folder.Path(row.szTyped));
+        // That file is new, and nothing else in the folder has come, gone or changed.
+        EXPECT_EQ(ChangedSince(mapBefore), (std::set<std::string>{row.szFile}));
         const std::string strBytes = ReadBytes(m_folder.Path(row.szFile));
         // Only the first bytes are compared, as many as the expected start has.
         EXPECT_EQ(strBytes.substr(0, std::string(row.szStart).size()), row.szStart);
@@ -92,13 +134,15 @@
 TEST_F(SaveTest, AsksWithTheNameOfThePicture) {
     m_platform.TakeAsked();
     const CSnapshot before = Snapshot();
-    const std::set<std::string> setNames = m_folder.Names();
+    const CContents mapBefore = Contents();
     // Queued before the click because the click asks at once; cancelling writes nothing and
     // changes nothing.
     m_platform.AnswerCancel();
     Click(kCmdSave);
     EXPECT_TRUE(Snapshot() == before);
-    EXPECT_EQ(m_folder.Names(), setNames);
+    // The proposed name is that of a file in the folder, so only its bytes would tell of a save
+    // that went ahead.
+    EXPECT_EQ(ChangedSince(mapBefore), std::set<std::string>{});
     const std::vector<CAsked> arrAsked = m_platform.TakeAsked();
     ASSERT_EQ(arrAsked.size(), 1U);
     EXPECT_EQ(arrAsked[0].question, EQuestion::Save);
@@ -130,7 +174,12 @@
     for (const auto& [nMode, size] : kCases) {
         GoTo(nMode);
         SCOPED_TRACE(nMode);
+        // EFFECT and STICK write the same picture, so the file of the mode before would pass for
+        // this one's. A file that is no picture takes its place first.
+        m_folder.Write("out.png", "an older file and no picture");
+        const CContents mapBefore = Contents();
         SaveAs(m_folder.Path("out.png"));
+        EXPECT_EQ(ChangedSince(mapBefore), std::set<std::string>{"out.png"});
         EXPECT_EQ(Load("out.png").Pixels(), NaiveResample(work, size.cx, size.cy));
         EXPECT_EQ(State().m_nMode, nMode);
         // Saving resamples a copy; the work image and the canvas keep their full pixels.
@@ -150,13 +199,19 @@
 }
 
 TEST_F(SaveTest, WhatCannotBeWrittenIsReportedAndLeavesTheEdit) {
-    // A folder named folder.jpg, and "file", a plain file under which no path can go.
+    // A folder named folder.jpg with a file in it that has to stay, and "file", a plain file under
+    // which no path can go.
     std::filesystem::create_directory(m_folder.Path("folder.jpg"));
+    m_folder.Write("folder.jpg/inside", "a file in the folder");
     m_folder.Write("file", "a file and no folder");
     for (const EMode nMode : {EMode::Effect, EMode::Stick, EMode::Font, EMode::Draw}) {
         GoTo(nMode);
         // DRAW has fetched the canvas before it writes.
-        if (nMode == EMode::Draw) SaveAs(m_folder.Path("first.jpg"));
+        if (nMode == EMode::Draw) {
+            SaveAs(m_folder.Path("first.jpg"));
+            // The refusals below build on this save, so it must have written the picture.
+            EXPECT_EQ(Load("first.jpg").GetSize(), Images().m_imgWork.GetSize());
+        }
         for (const char* const szName : {"photo.unknown", "photo.", "photo.emf", "photo.wmf",
                                          "none/photo.jpg", "none/photo", "file/photo.jpg", "folder.jpg"}) {
             SCOPED_TRACE(szName);
@@ -169,20 +224,34 @@
 }
 
 TEST_F(SaveTest, AFullDiskCostsNoOldFile) {
-    for (const char* const szName : {"old.jpg", "old.png", "old.bmp"}) {
-        SCOPED_TRACE(szName);
-        SaveAs(m_folder.Path(szName));
-        const std::string strOld = ReadBytes(m_folder.Path(szName));
-        // Limits of 0 bytes, 100 bytes and one byte less than the old file each cut the write
+    struct {
+        const char* szOld;
+        const char* szNew;
+    } const kCases[] = {{"old.jpg", "new.jpg"}, {"old.png", "new.png"}, {"old.bmp", "new.bmp"}};
+    for (const auto& [szOld, szNew] : kCases) {
+        SCOPED_TRACE(szOld);
+        // The old file holds another picture than the edit, so the two cannot be mistaken.
+        Repaint({200, 40, 90});
+        SaveAs(m_folder.Path(szOld));
+        const std::string strOld = ReadBytes(m_folder.Path(szOld));
+        // The edit's picture under a name of its own gives the bytes that a whole save writes.
+        Repaint({60, 120, 180});
+        SaveAs(m_folder.Path(szNew));
+        const std::string strNew = ReadBytes(m_folder.Path(szNew));
+        ASSERT_FALSE(strOld == strNew);
+        // Else the limits below would not cut the write short.
+        ASSERT_GT(strNew.size(), 100U);
+        // Limits of 0 bytes, 100 bytes and one byte less than the new file each cut the write
         // short.
-        for (const rlim_t nBytes : {rlim_t{0}, rlim_t{100}, static_cast<rlim_t>(strOld.size() - 1)}) {
+        for (const rlim_t nBytes : {rlim_t{0}, rlim_t{100}, static_cast<rlim_t>(strNew.size() - 1)}) {
+            SCOPED_TRACE(nBytes);
             const CFullDisk disk(nBytes);
-            ExpectRefused(m_folder.Path(szName));
+            ExpectRefused(m_folder.Path(szOld));
         }
         // After every refused write the old file's bytes are intact.
-        EXPECT_TRUE(ReadBytes(m_folder.Path(szName)) == strOld);
-        SaveAs(m_folder.Path(szName));
-        // A save with no limit writes the same bytes again.
-        EXPECT_TRUE(ReadBytes(m_folder.Path(szName)) == strOld);
-    }
-}
+        EXPECT_TRUE(ReadBytes(m_folder.Path(szOld)) == strOld);
+        SaveAs(m_folder.Path(szOld));
+        // A save with no limit puts the new picture in the old one's place.
+        EXPECT_TRUE(ReadBytes(m_folder.Path(szOld)) == strNew);
+    }
+}
